The small PNG icons come out soft. A 32-pixel icon is the large drawing scaled down, so the edges of the character's cells fall between pixels and antialiasing smears them, and the gaps become a fraction of a pixel. Icons of 15 pixels and up should have the straight edges of the body, screen and cells on whole pixels, with evenly thick strokes. The character may shrink a little for this, and unlit cells may disappear where no gap fits. The SVG and the 128- and 256-pixel pictures must keep their present geometry, and tinier sizes must still be drawn.

At present iconShapes takes no size. It lays the body, the screen and the cells out once, in canvas units, and pictureOf shrinks that layout with p.scale before it draws. The canvas is 256 units wide, as the body shows with its 16-unit margin on either side of 224 units. A cell is 18 units with a gap of 2, so it lands on whole pixels only at sizes where those numbers happen to divide well. Antialiasing is on, so every edge that misses the pixel grid turns into a partly covered row or column.

Size 32 shows the effect clearly. The scale is 0.125, so a cell is 2.25 pixels, a drawn square is 2 pixels and the gap is 0.25. The first column starts at canvas unit 66, which becomes 8.25, and ends at 10.25. It therefore covers pixel column 8 by three quarters, column 9 fully and column 10 by one quarter. The next column starts at 10.5 and is smeared differently, so equal strokes of the character look unequal. The screen's left edge sits at 4.5 and is half covered as well.

The gap causes a second problem. Every unlit cell is drawn in a faint colour so that the screen resembles a real LCD, but that only works when the cells can be told apart. With a gap of a quarter of a pixel, the faint squares merge into a darker patch behind the character. That patch lowers the contrast and shows no LCD structure at all.

I want iconShapes to receive the target size and return shapes measured in the pixels of that picture. It still starts from the same canvas numbers multiplied by the scale, so there is one design and one function behind all outputs. The alternative is a separate hand-made layout for each small size, but then the sizes could drift apart, which is exactly what the comment at the top promises to prevent. Turning antialiasing off is not a good answer either, because the rounded corners of the body and screen need it, and the strokes would still differ in width.

For the cell I round down and not to the nearest whole number. At size 22 a cell is about 1.55 pixels, and rounding it to 2 would make nine rows 18 pixels high, while the screen is only 16.5 pixels high before fitting. Rounding down keeps the character inside the screen. The price is a smaller character at some sizes: at 24, a cell of 1.6875 becomes 1, so the character is 7 by 9 pixels. I accept that, because the strokes stay even and solid, whereas rounding each column edge separately would mix strokes of one and two pixels.

The gap is rounded to the nearest pixel, which gives 1 at size 64 and 0 at sizes 48 and 32. When it is 0, I skip the unlit cells, since they could only form the patch described above. The corner radius of the lit cells also becomes 0 in that case, because neighbouring lit cells should join into a continuous stroke without nicks at the corners. Where a gap remains, the unlit cells and the scaled radius stay.

The body and the screen are both centred on the canvas, so I describe each by its margins and derive the width and height from the size. Rounding the left and right edges independently would go wrong at size 32: the screen's edges at 4.5 and 27.5 would become 5 and 28, which is lopsided. With one rounded margin the screen starts at 5 and is 22 pixels wide, leaving 5 pixels on each side. The character is centred by its visible extent, that is, all columns or rows minus the one trailing gap. An odd extent in an even picture cannot be centred exactly, so its origin is rounded and may be half a pixel off.

With the new lines, size 32 gives a cell of 2 and no gap. The character is 14 by 18 pixels and starts at 9 horizontally and 7 vertically, so its first column covers pixels 9 and 10 completely. At size 64 the cell is 4, the gap is 1 and each square is 3 pixels wide. The horizontal origin is 18.5 before rounding and 19 after it.

Very small sizes need care. Below 15 pixels a cell is narrower than one pixel, and rounding it down would give 0. Rounding the margins is harmful there too: at size 8 the body's margin of 0.5 and the screen's margins of 1.125 and 1 would all become 1, and the screen would hide the body. So I only fit the layout when the scaled cell is at least one pixel, and otherwise I use the plain scaled values, which match today's geometry.

The SVG must not change. In main it is written from the shapes for kCanvas, where the scale is 1, the cell stays 18, the gap stays 2 and the first square still starts at 66 and 48. At 128 the cell is 9, the gap is 1 and the first square starts at 33 and 24, which are the positions the scaled painter produces today. Since the shapes now arrive in pixels, pictureOf has to stop scaling, or the reduction would be applied twice. The loop in main asks for the shapes of each requested size. The opening comment also needs correcting, because it speaks of one identical list for every output.

A test should compare the SVG text before and after, since it has to be identical. For size 32 it should check that pixel columns 9 and 10 of the top row of the character have the full dark colour and that column 8 has the plain screen colour. It should also check that an unlit cell shows the screen colour at 32 and the faint colour at 64. Finally, a size such as 8 should still produce a picture in which the body is visible around the screen.

@@ -1,7 +1,8 @@
 // Draws the application icon: a phone's green LCD showing one character of a
-// bitmap font, "Ж", lit pixel by pixel. The same list of shapes is written out
-// as the scalable SVG and painted with QPainter into the fixed-size PNGs, so the
-// sizes of the hicolor theme cannot drift apart.
+// bitmap font, "Ж", lit pixel by pixel. One layout is written out as the
+// scalable SVG and painted with QPainter into the fixed-size PNGs, so the sizes
+// of the hicolor theme cannot drift apart. For each PNG the layout is fitted to
+// whole pixels, which keeps the character sharp in the small ones.
 //
 // Usage: orvane_icon_art <icon.svg> <size>:<icon.png> [<size>:<icon.png> ...]
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,21 +35,46 @@
 constexpr int kGlyphColumns = 7;
 constexpr int kGlyphRows = 9;
 
-std::vector<Shape> iconShapes()
+// The icon's shapes for a picture of size x size pixels, measured in those
+// pixels. Scaling alone would leave most edges between two pixels, where
+// antialiasing smears them, so the frames and the cells are fitted to whole
+// pixels. At the canvas's own size the fitting changes nothing.
+std::vector<Shape> iconShapes(int size)
 {
+    const double scale = double(size) / kCanvas;
+    double cell = 18 * scale;
+    double gap = 2 * scale;
+    // With cells narrower than a pixel there is nothing to fit: only scale.
+    const bool fitted = cell >= 1;
+    const auto fit = [fitted](double length) { return fitted ? std::round(length) : length; };
+    if (fitted) {
+        // Rounded down, so that the character cannot outgrow the screen.
+        cell = std::floor(cell);
+        gap = std::round(gap);
+    }
+
     std::vector<Shape> shapes;
+    // Both frames are centred; one margin for two opposite sides keeps them so.
+    const auto addFrame = [&](double marginX, double marginY, double radius, const QColor& color) {
+        const double x = fit(marginX * scale);
+        const double y = fit(marginY * scale);
+        shapes.push_back({x, y, size - 2 * x, size - 2 * y, radius * scale, color});
+    };
     // The phone's body and its screen.
-    shapes.push_back({16, 16, 224, 224, 44, QColor(0x2b, 0x4c, 0x7e)});
-    shapes.push_back({36, 32, 184, 192, 18, QColor(0xc4, 0xe3, 0x9a)});
+    addFrame(16, 16, 44, QColor(0x2b, 0x4c, 0x7e));
+    addFrame(36, 32, 18, QColor(0xc4, 0xe3, 0x9a));
     // Every pixel of the cell, unlit ones faint as on a real LCD, lit ones dark.
-    constexpr double cell = 18;
-    constexpr double gap = 2;
-    const double left = (kCanvas - kGlyphColumns * cell) / 2;
-    const double top = 32 + (192 - kGlyphRows * cell) / 2;
+    // Without a gap the unlit ones would merge into a patch, so they are left
+    // out, and the lit ones get square corners to join into solid strokes.
+    const double left = fit((size - (kGlyphColumns * cell - gap)) / 2);
+    const double top = fit((size - (kGlyphRows * cell - gap)) / 2);
+    const double radius = gap > 0 ? 2 * scale : 0;
     for (int row = 0; row < kGlyphRows; ++row)
         for (int column = 0; column < kGlyphColumns; ++column) {
             const bool lit = kGlyph[row][column] == 'X';
-            shapes.push_back({left + column * cell + gap / 2, top + row * cell + gap / 2, cell - gap, cell - gap, 2,
+            if (!lit && gap <= 0)
+                continue;
+            shapes.push_back({left + column * cell, top + row * cell, cell - gap, cell - gap, radius,
                               lit ? QColor(0x1f, 0x2d, 0x1b) : QColor(0xb2, 0xd2, 0x88)});
         }
     return shapes;
@@ -74,7 +101,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.scale(double(size) / kCanvas, double(size) / kCanvas);
+    // The shapes are already measured in the pixels of this picture.
     for (const Shape& r : shapes) {
         p.setBrush(r.color);
         p.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.radius, r.radius);
@@ -91,7 +118,7 @@
         std::fprintf(stderr, "usage: %s <icon.svg> <size>:<icon.png>...\n", argv[0]);
         return 2;
     }
-    const std::vector<Shape> shapes = iconShapes();
+    const std::vector<Shape> shapes = iconShapes(kCanvas);
     QFile svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgOf(shapes).toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -103,7 +130,7 @@
         const qsizetype colon = arg.indexOf(QLatin1Char(':'));
         bool ok = false;
         const int size = colon > 0 ? arg.left(colon).toInt(&ok) : 0;
-        if (!ok || size <= 0 || !pictureOf(shapes, size).save(arg.mid(colon + 1), "PNG")) {
+        if (!ok || size <= 0 || !pictureOf(iconShapes(size), size).save(arg.mid(colon + 1), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[i]);
             return 1;
         }
